When the state field gets text that is too long and is not a known region name, the note quotes the text and gives its length or what was cut, but does not say which abbreviation would have been right. Someone importing "Calif.", "N.Y." or "Pensylvania" has to work that out alone. Where the text is a region's abbreviation with periods, the start of its name or a slight misspelling, the note should also name the region probably meant. It should name none where two regions fit equally well. What is stored or refused must not change.

The state field takes a region's full name and turns it into the two-letter abbreviation through `abbreviationOf`. That lookup compares the whole folded name, so "new york" gives NY and anything else gives a null pointer. When the pointer is null, `toRecord` adds the quoted text to `label` and leaves `pc` as it is. The length check that follows then writes a note, which either says what was cut or says that the text is longer than the field.

That note is accurate but not very useful. It treats "Bavaria" and "Calif." alike, although the first has no abbreviation in the table and the second is plainly California. `kRegions` already knows the answer, yet the user learns only the character count. The import passes its own `truncate_` to `toRecord` and the sync always passes true, so both forms of the note matter.

Take "Calif." with `truncate` false. Today the text probably reads: State "Calif." is 6 characters long, the field holds 2. With `truncate` true it reads: State "Calif.": cut to 2 characters, "lif." left out. After the change, each ends with ", perhaps CA (California) is meant". The existing wording stays in front of that suffix, so a reader or a test that looks for the old phrase still finds it.

The tempting alternative is to make `abbreviationOf` itself more lenient, so that "Calif." is stored as CA. I don't want that. A guess in a note costs the reader a glance, while a guess in the record is silently wrong data that the sync may carry further. So `abbreviationOf` keeps its whole-name rule, and the guess comes from a separate function, `closestRegion`, whose result goes only into the note text.

Three kinds of entry are worth recognising. The first is an abbreviation written with periods, such as "N.Y." or "D.C.", which becomes the plain abbreviation once the periods are removed. The second is the start of a name, such as "Calif." or "Wisc.". The third is a name with a letter or two wrong. The first two count as distance 0, and the third counts as its edit distance, so a clean shortening always beats a misspelling.

"Pensylvania" shows the third kind. It has 11 characters and the folded name of Pennsylvania has 12, and inserting one "n" turns one into the other, so `editDistance` returns 1. The allowance is a quarter of the name's length, capped at 2, which is 2 for this name. The note therefore ends with ", perhaps PA (Pennsylvania) is meant", where today it stops after the field width or after "left out".

The allowance has to grow with the name. Two wrong letters in a four-letter name such as Iowa leave only half of it, and a suggestion on that basis would be noise. A quarter gives 1 for four-letter names and 2 from eight letters on. "Bavaria" comes close to no name under this rule, so its note stays exactly as it is now.

Misspellings must also start with the right letter. Without that condition, "W.Virginia" loses its period, becomes "wvirginia" and lies at distance 1 from Virginia, so the note would suggest VA to someone who means WV. With the condition it gets no suggestion, because the name of West Virginia is too much longer to be within the allowance. Saying nothing is better than pointing to the wrong state.

Ties need the same caution. "Miss." is the start of both Mississippi and Missouri, and both count as distance 0. Returning whichever row comes first would look confident for no reason, so `closestRegion` returns a null pointer when two regions with different abbreviations are equally close. The comparison is on abbreviations and not on rows, because the table may hold several spellings for one abbreviation, and two spellings of one region are not a conflict.

The start-of-name rule needs at least three characters after the periods are gone. Only entries longer than the field reach this branch, but "F.." would shrink to a single letter and match Florida. The abbreviation rule has no such minimum, since two letters are exactly what it expects. Some short entries can still mislead: "Kent" is the start of Kentucky and also an English county. That is why the wording says "perhaps" and nothing is stored from it.

Cost deserves a thought, because field texts may run up to `kMaxText`, which is 1 << 20 bytes. Computing an edit distance between such a text and every region name would be slow. `closestRegion` therefore compares the lengths first and skips any name that differs by more than the allowance, so `editDistance` only ever runs on two short strings. It keeps one row of the usual table, which is enough when only the distance is wanted.

The folded names are already computed once, in a static inside `abbreviationOf`. Both lookups need them now, so I move that static into `foldedRegions` and let it keep a pointer to the `Region` row in place of the abbreviation alone, because the note wants the name as well. The rows live in a namespace-scope constant, so the pointers stay valid. Folding the entered text moves into `foldedRegionText`, so the two lookups cannot drift apart in how they ignore case.

In `toRecord`, a `hint` string starts empty for each field and is set only where the state lookup fails and a close region exists. Both length notes append it, and for other fields it is empty, so their notes keep their wording. The value of `pc` is not touched by the hint, and neither are `fits` nor `textsCut`. The name in the hint comes straight from the table, which is UTF-8, and the quoted texts beside it go through `pcToUtf8`, so the encodings agree.

A test should pin the suffix for "Calif.", "N.Y." and "Pensylvania" with `truncate` both ways, and check that the stored or refused result is the same as before. It should also check that "Bavaria", "Miss." and "W.Virginia" get no suggestion, and that "new york" still becomes NY without a length note. "New York State" also gets no suggestion, since it is six characters longer than the name, and I accept that: matching on leading words would also read "Washington DC" as Washington state.

@@ -18,6 +18,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// How many characters to insert, drop or change to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, for the part of from that was read so far.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, changed});
+        }
+    }
+    return row.back();
 }
 
 // The US states and territories and the Canadian provinces and territories by
@@ -104,29 +121,74 @@
     {"Yukon Territory", "YT"},
 };
 
-// The abbreviation of a region named in PC characters, in any case; null
-// for any other text.
-const char* abbreviationOf(std::string_view pc) {
+// PC characters folded as the names of the regions are.
+std::string foldedRegionText(std::string_view pc) {
+    std::string folded;
+    for (char c : pc) folded += foldedPc(c);
+    return folded;
+}
+
+// The regions, each with its folded name.
+const std::vector<std::pair<std::string, const Region*>>& foldedRegions() {
     // The names folded once, not for every card.
-    static const std::vector<std::pair<std::string, const char*>> kFolded = [] {
-        std::vector<std::pair<std::string, const char*>> folded;
+    static const std::vector<std::pair<std::string, const Region*>> kFolded = [] {
+        std::vector<std::pair<std::string, const Region*>> folded;
         for (const Region& region : kRegions) {
             std::string name;
             // The table is UTF-8 and the argument PC characters, so both sides are folded into the
             // same form before they are compared.
             foldedUtf8ToPc(region.name, name);
-            // Only the pointer is kept. It leads to a string literal, so the result stays valid
-            // after the call.
-            folded.emplace_back(std::move(name), region.abbreviation);
+            // Only a pointer is kept. It leads into the constant table, so it stays valid after
+            // the call.
+            folded.emplace_back(std::move(name), &region);
         }
         return folded;
     }();
-    std::string wanted;
-    for (char c : pc) wanted += foldedPc(c);
+    return kFolded;
+}
+
+// The abbreviation of a region named in PC characters, in any case; null
+// for any other text.
+const char* abbreviationOf(std::string_view pc) {
+    const std::string wanted = foldedRegionText(pc);
     // The whole name must match: "new york" finds NY, "New York State" finds nothing.
-    for (const auto& [name, abbreviation] : kFolded)
-        if (name == wanted) return abbreviation;
+    for (const auto& [name, region] : foldedRegions())
+        if (name == wanted) return region->abbreviation;
     return nullptr;
+}
+
+// The region probably meant by a text that names none: its abbreviation with periods ("N.Y."), the
+// start of its name ("Calif.") or its name misspelt ("Pensylvania"). Null when no region comes
+// close, or when two come equally close ("Miss."). A guess for the notes, never to be stored.
+const Region* closestRegion(std::string_view pc) {
+    std::string wanted = foldedRegionText(pc);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), '.'), wanted.end());
+    const Region* closest = nullptr;
+    std::size_t least = 0;
+    bool tied = false;
+    for (const auto& [name, region] : foldedRegions()) {
+        const bool shortened = wanted == foldedRegionText(region->abbreviation) ||
+                               (wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0);
+        std::size_t distance = 0;
+        if (!shortened) {
+            // One wrong letter in a short name, two from eight letters on. The lengths are compared
+            // first, so that a very long text costs nothing.
+            const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+            if (wanted.size() > name.size() + allowed || name.size() > wanted.size() + allowed) continue;
+            // The first letter must be right, or "W.Virginia" would pass for Virginia.
+            if (wanted[0] != name[0]) continue;
+            distance = editDistance(wanted, name);
+            if (distance > allowed) continue;
+        }
+        if (closest == nullptr || distance < least) {
+            closest = region;
+            least = distance;
+            tied = false;
+        } else if (distance == least && std::string_view(region->abbreviation) != closest->abbreviation) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 // The result is a view into the caller's text, so it must not outlive it. Only the space character
@@ -159,6 +221,7 @@
     for (int f = 0; f < storage::kFieldCount; ++f) {
         const int line = incoming.fieldLines[f];
         std::string label = storage::kFields[f].name;
+        std::string hint;  // ends a length note: the region probably meant, if any
         std::string pc;
         std::vector<char32_t> missing;
         // A field with invalid bytes is never set in the record; the remaining fields are still
@@ -179,10 +242,14 @@
         if (f == Field::State && withoutBlanks(pc).size() > width) {
             // "New York" becomes "NY" and passes the width check below. "Bavaria" matches nothing,
             // stays as it is, and joins the label so that the length note quotes it.
-            if (const char* abbreviation = abbreviationOf(withoutBlanks(pc)))
+            if (const char* abbreviation = abbreviationOf(withoutBlanks(pc))) {
                 pc = abbreviation;
-            else
+            } else {
                 label += " \"" + shown(pcToUtf8(withoutBlanks(pc))) + "\"";
+                // "Calif." is still cut or refused as typed; the note only says that CA would do.
+                if (const Region* region = closestRegion(withoutBlanks(pc)))
+                    hint = std::string(", perhaps ") + region->abbreviation + " (" + region->name + ") is meant";
+            }
         }
         // Measured after conversion, so the width counts PC characters and not UTF-8 bytes.
         // Trailing blanks never make a text too long.
@@ -192,11 +259,11 @@
                 // With a width of 2, "Bavaria" is noted with "varia" left out. The text itself
                 // still goes to setField at full length.
                 out.notes.push_back({line, label + ": cut to " + std::to_string(width) + " characters, \"" +
-                                               shown(pcToUtf8(pc.substr(width))) + "\" left out"});
+                                               shown(pcToUtf8(pc.substr(width))) + "\" left out" + hint});
                 ++out.textsCut;
             } else {
                 out.notes.push_back({line, label + " is " + std::to_string(pc.size()) +
-                                               " characters long, the field holds " + std::to_string(width)});
+                                               " characters long, the field holds " + std::to_string(width) + hint});
                 out.fits = false;
             }
         }
